The English variant tests check words that are nothing but a suffix only for "ies", "es" and "s". Cover the other suffixes standing alone too, and words with a single letter before the suffix, so that a wrong length limit in one rule is noticed.

A suffix rule fits when the suffix ends the word and is shorter than it, so the sensitive lengths are a word equal to its suffix and a word one letter longer. The present cases touch the first of these only for the rules ending in s: "ies" must fall through to "es" and give "ie" and "i", "es" must fall through to "s" and give "e", and "s" alone must be refused. The rules for "ied", "ed", "iest", "st", "ier", "er", "r", "ing" and "ly" have no such check here. If each rule carries its own length, which is probable but still has to be checked, a wrong value in one of them could slip through.

The suffix-only words split into two groups. Four of them end in a shorter suffix that still fits, so they belong in the table with their variants: "ied" falls to "ed", "iest" to "st", "ier" to "er" and "er" to "r". The other five, "r", "ed", "st", "ing" and "ly", end in no shorter suffix, so they join "s" in `NoRuleFits`. That loop prepares "cats" before each word, so it also checks that the earlier word's variants are forgotten. A separate test would only repeat these two loops.

Two words show what is gained. The table now has no entry for "iest", so nothing there objects if its own rule fits and yields "ie", "i" and "y"; with the new entry only "ie" passes. For "r" the `NoRuleFits` loop says nothing today, and a rule that accepted it would offer an empty variant; the extended list demands 0 and then `nullptr`.

The opposite mistake is a rule that asks for too long a word. Entries such as "king", with "k" and "ke", and "or", with "o", pin that down, because one letter before the suffix has to be enough. The "ly" rule gets no new entry of this sort, since "fly" probably serves for it in the table already. The order of the replacements matters in each entry, because `variants_of()` is compared with the whole list. Only expectations grow, and the existing words and checks stay in place.

@@ -59,6 +59,22 @@
       {"CATS", {"cat"}},     // capitals fold to lower case
       {"ies", {"ie", "i"}},  // "ies" is not shorter than the word; "es" is
       {"es", {"e"}},
+      {"ied", {"ie", "i"}},  // likewise "ed"
+      {"iest", {"ie"}},      // likewise "st"
+      {"ier", {"ie", "i"}},  // likewise "er"
+      {"er", {"e"}},         // likewise "r"
+      // One letter before the suffix is enough for its rule.
+      {"lies", {"lie", "li", "ly"}},
+      {"yes", {"ye", "y"}},
+      {"as", {"a"}},
+      {"lied", {"lie", "li", "ly"}},
+      {"red", {"re", "r"}},
+      {"diest", {"die", "di", "dy"}},
+      {"est", {"e"}},
+      {"pier", {"pie", "pi", "py"}},
+      {"her", {"he", "h"}},
+      {"or", {"o"}},
+      {"king", {"k", "ke"}},
       {"car2s", {"car#2"}},  // a code that is no letter is kept as its bytes
   };
   for (const auto& c : cases) {
@@ -69,7 +85,8 @@
 }
 
 TEST(EnglishVariants, NoRuleFits) {
-  for (const char* word : {"s", "", "word", "sky", "\x82\xa0"}) {
+  // The first six are a suffix and nothing more, and no shorter suffix ends them.
+  for (const char* word : {"s", "r", "ed", "st", "ing", "ly", "", "word", "sky", "\x82\xa0"}) {
     EXPECT_EQ(prepare_english_variants(key_of("cats").data()), 1);
     EXPECT_EQ(prepare_english_variants(key_of(word).data()), 0) << word;
     EXPECT_EQ(next_english_variant(), nullptr) << word << ": the earlier word is forgotten";
